Some refusal cases in the single sign-on bridge tests can pass for the wrong reason, or crash instead of failing. The crafted code-flow and implicit-flow tokens are never shown to be accepted when nothing is wrong with them, and the implicit cases with a bad nonce also lack an expiry. The relay page used for the foreign-host, look-alike and sub-frame cases is never shown to be accepted either. When a sign-in ends before its window opens, the wait for the launch still reports success. Refusals should count only against answers known to be good, and such an early end should be a plain test failure.

Five of the refusal cases for the code flow are built by `craftedToken`. It starts from a set of claims meant to be valid for the request, applies one change, scripts the token endpoint to return the resulting token, and answers in the window. The cases are named after that one change: wrong nonce, no nonce, another audience, another issuer, expired. Each name is only justified if the token would have been accepted without its change.

Nothing establishes that. The valid starting point exists only in a comment and inside the lambda, and every use of it ends in an expected refusal. Suppose the `iss` claim, which is `cloud().baseUrl()` followed by `/oidc`, stopped matching what the state expects. All five crafted cases would still produce one token request and no credential, which is exactly what the table expects. The nonce, audience and expiry checks could then disappear without any case noticing.

The implicit-flow table has the same gap in a sharper form. `tokenWithNonce` carries the nonce `no-1` and an expiry, but in the table it is only sent with the state `st-2` or with no state. The two nonce cases send the right state, `st-1`, yet their tokens differ from `tokenWithNonce` in more than the nonce: one holds only a nonce of `no-2`, the other only a `sub`. Neither has an `exp`, so a refusal because of the missing expiry would look the same as a refusal because of the nonce.

The relay cases rely on `goodBody`, a hand-written page holding the token `a.b.c`. It is used for the foreign host, the look-alike domain and the sub-frame, and all three are expected to give no credential. If the state could not read a token out of that text at all, these cases would pass without the host or the frame ever mattering. The loop above them already fetches a genuine relay page and has it accepted, so a better page is at hand.

The last weakness is in the harness. `waitForLaunch` returns true when the window has opened a URL, but also when any result has arrived. The tests assert on it and then use `m_view->launched`. If discovery fails, `m_results` holds one entry, `m_view` is null, the assertion passes and the next line dereferences a null `QPointer`. That brings down the whole test program instead of failing one case with its trace.

I keep the early exit in the wait, because it avoids sitting out the time-out when the sign-in has already ended. What changes is the answer: the wait succeeds only if `m_results` is still empty afterwards. For the failed discovery, the old lines give true and the new ones give false, so `ASSERT_TRUE` stops the test there. For a normal start, with `launched` set and no result, both give true. Doing this inside `waitForLaunch` also covers its callers without a null check at each of them.

`start` needs a related correction. It already resets `m_closed` so that a spy from an earlier window cannot count for the new one, but it leaves `m_view` alone. The earlier window probably goes away with the old state, which would null the pointer, but the harness should not depend on when that destruction happens. While the pointer still refers to an old window with a non-empty `launched`, the wait would succeed at once on the wrong URL. Clearing `m_view` beside the spy makes both halves of the bookkeeping start afresh.

For the crafted code-flow token, I want the accepted case and the refused cases to share one source of claims; two copies could drift apart and bring the problem back. So the claims move into a fixture function, `claimsFor`, and scripting the endpoint plus sending the redirect moves into `answerWithToken`. `craftedToken` then takes the claims, applies the change and answers. The values stay as they are: the issuer without the trailing slash, the client as audience, an expiry 600 seconds ahead and the nonce of the login URL.

The control is a test of its own rather than another row in the table, because the table's test is named for unacceptable answers and its loop expects no credential from every row. The control answers with unchanged claims and expects a credential whose `idToken` is the very token that was scripted, together with an access token and one token request. That should hold, since the state's documented rules for the code flow are the redirect's state and then issuer, audience, expiry and nonce, and the claims satisfy each of them.

The implicit table can carry its control as a row, since its test is about checking state and nonce in general. Every token now has the same `sub` and an `exp` 600 seconds ahead, and only the nonce varies: `no-1`, `no-2` or absent. The row with `no-1` and `st-1` is expected to be accepted, and the four others to be refused. An `accepted` field makes this explicit, and the loop compares it with whether a credential arrived.

Taking the nonce case as an example, the present token has the claims `{"nonce":"no-2"}` and nothing else. The new one has `sub`, `exp` and the nonce `no-2`, so it differs from the accepted token in that single value. The longer expiry also helps: the token is created once before the table runs, and the present 60 seconds is a tight allowance on a loaded machine if the expiry is ever looked at there.

For the relay cases, I considered adding a control that feeds `goodBody` through the genuine address. That would pin down a page the test invented, though, and the real page is the more meaningful one. Instead, the loop keeps the body it fetched, and the three cases reuse it. By the time the table is built, both iterations have passed their `ASSERT_TRUE(result.credential)`, so the text is known to yield a token. The last iteration leaves the escaped form, which serves just as well. The case with a used ticket keeps its own page, because the missing token is its whole point.

All existing case names and refused outcomes stay, and the token request counts in the code-flow table are untouched. Only the ingredients of the refused answers become trustworthy. The remaining assumption is that the sub-frame and foreign-host refusals do not depend on the body text, which the state's rules suggest, since they concern where the page comes from. If one of them did depend on it, the genuine page would reveal it, and that is what these cases are for.

Together, the tests should pin down three things. A crafted answer with nothing wrong is accepted in both the code flow and the implicit flow. Each crafted token that is refused differs from the accepted one in the claim its case names. A sign-in that ends before its window opens fails the wait for the launch instead of crashing on a missing window.

@@ -134,6 +134,9 @@
         // Cleared first so a spy left from an earlier window cannot satisfy windowCloseHeard() for
         // this one.
         m_closed.reset();
+        // The earlier window is forgotten too, so that its launched URL cannot satisfy
+        // waitForLaunch() for this one.
+        m_view.clear();
         m_state = std::make_unique<SsoBridgeState>(
             std::move(request), given.value_or(settings()),
             [this]() -> std::unique_ptr<vandrel::platform::WebViewWindow> {
@@ -150,11 +153,32 @@
 
     void startCodeFlow() { start(SsoBridgeRequest { localProvider(), std::nullopt, true }); }
 
+    // True once the window has opened a URL and the sign-in is still open.
     bool waitForLaunch()
     {
-        // Also returns true on a result without a window, as when discovery fails before any
-        // window opens.
-        return QTest::qWaitFor([this] { return (m_view && !m_view->launched.isEmpty()) || !m_results.empty(); });
+        // A result without a window, as when discovery fails before any window opens, ends the
+        // wait at once but gives false: there is no window to answer in.
+        return QTest::qWaitFor([this] { return (m_view && !m_view->launched.isEmpty()) || !m_results.empty(); })
+            && m_results.empty();
+    }
+
+    // The claims of an ID token that answers the code-flow request of this login URL: issuer
+    // without the trailing slash, the client as audience, expiry 600 s ahead, the URL's nonce.
+    static Json claimsFor(const QUrl& login)
+    {
+        return Json { { "iss", (cloud().baseUrl() + QStringLiteral("/oidc")).toStdString() },
+            { "aud", "localcloud-code-client" }, { "sub", "u1" },
+            { "exp", QDateTime::currentSecsSinceEpoch() + 600 }, { "nonce", param(login, "nonce").toStdString() } };
+    }
+
+    // Scripts the token endpoint to return an ID token with these claims, then answers in the
+    // window with code c1 and the login URL's own state.
+    void answerWithToken(const QUrl& login, const Json& claims)
+    {
+        cloud().scriptFault(Json { { "path", "/oidc/token" }, { "status", 200 },
+            { "body", Json { { "id_token", jwt(claims).toStdString() }, { "access_token", "a" } } },
+            { "contentType", "application/json" } });
+        m_view->navigate(redirect(QStringLiteral("code=c1&state=") + param(login, "state")));
     }
 
     QUrl redirect(const QString& query) const
@@ -244,6 +268,23 @@
     EXPECT_TRUE(result.credential) << "the exchange that was under way decides the result";
 }
 
+// The counterpart of the crafted tokens refused in the next test: each of those changes one claim
+// of this token, so its refusal means something only while this one is accepted.
+TEST_F(SsoBridgeStateTest, ACraftedTokenWithNothingWrongIsAccepted)
+{
+    startCodeFlow();
+    ASSERT_TRUE(waitForLaunch());
+    const QUrl loginUrl = m_view->launched;
+    const Json claims = claimsFor(loginUrl);
+    answerWithToken(loginUrl, claims);
+    const SsoBridgeResult result = onlyResult();
+    ASSERT_TRUE(result.credential);
+    // The scripted token itself comes back, not one that the provider issued.
+    EXPECT_EQ(result.credential->idToken.toStdString(), jwt(claims).toStdString());
+    EXPECT_TRUE(result.credential->accessToken);
+    EXPECT_EQ(cloud().receivedRequests(QStringLiteral("/oidc/token")).size(), 1u);
+}
+
 TEST_F(SsoBridgeStateTest, EveryUnacceptableAnswerEndsOnceWithoutACredential)
 {
     struct Case {
@@ -252,19 +293,12 @@
         std::function<void(SsoBridgeStateTest&, const QUrl&)> act;
         bool tokenRequestExpected;
     };
-    // Builds an act that scripts the token endpoint to return a token with claims valid for this
-    // request (issuer without the trailing slash, the client as audience, expiry 600 s ahead, the
-    // login URL's nonce) after one change, then answers with code c1 and the real state.
+    // Builds an act that answers with the acceptable crafted token after one change to its claims.
     const auto craftedToken = [](const std::function<void(Json&)>& change) {
         return [change](SsoBridgeStateTest& t, const QUrl& login) {
-            Json claims { { "iss", (cloud().baseUrl() + QStringLiteral("/oidc")).toStdString() },
-                { "aud", "localcloud-code-client" }, { "sub", "u1" },
-                { "exp", QDateTime::currentSecsSinceEpoch() + 600 }, { "nonce", param(login, "nonce").toStdString() } };
+            Json claims = claimsFor(login);
             change(claims);
-            cloud().scriptFault(Json { { "path", "/oidc/token" }, { "status", 200 },
-                { "body", Json { { "id_token", jwt(claims).toStdString() }, { "access_token", "a" } } },
-                { "contentType", "application/json" } });
-            t.m_view->navigate(t.redirect(QStringLiteral("code=c1&state=") + param(login, "state")));
+            t.answerWithToken(login, claims);
         };
     };
     const Case cases[] = {
@@ -394,24 +428,35 @@
     struct Case {
         const char* name;
         QString fragment;
-    };
-    const QString tokenWithNonce
-        = jwt(Json { { "nonce", "no-1" }, { "exp", QDateTime::currentSecsSinceEpoch() + 60 } });
+        bool accepted;
+    };
+    // The tokens differ in their nonce alone, so a refused nonce is not refused for something else
+    // that its token lacks.
+    const auto tokenWith = [](const std::optional<std::string>& nonce) {
+        Json claims { { "sub", "u" }, { "exp", QDateTime::currentSecsSinceEpoch() + 600 } };
+        if (nonce) {
+            claims["nonce"] = *nonce;
+        }
+        return jwt(claims);
+    };
+    const QString tokenWithNonce = tokenWith("no-1");
+    // The first case has nothing wrong; each of the others differs from it in the part it names.
     const Case cases[] = {
-        { "state differs", QStringLiteral("id_token=") + tokenWithNonce + QStringLiteral("&state=st-2") },
-        { "state missing", QStringLiteral("id_token=") + tokenWithNonce },
-        { "nonce differs",
-            QStringLiteral("id_token=") + jwt(Json { { "nonce", "no-2" } }) + QStringLiteral("&state=st-1") },
-        { "nonce missing", QStringLiteral("id_token=") + jwt(Json { { "sub", "u" } }) + QStringLiteral("&state=st-1") },
+        { "nothing wrong", QStringLiteral("id_token=") + tokenWithNonce + QStringLiteral("&state=st-1"), true },
+        { "state differs", QStringLiteral("id_token=") + tokenWithNonce + QStringLiteral("&state=st-2"), false },
+        { "state missing", QStringLiteral("id_token=") + tokenWithNonce, false },
+        { "nonce differs", QStringLiteral("id_token=") + tokenWith("no-2") + QStringLiteral("&state=st-1"), false },
+        { "nonce missing", QStringLiteral("id_token=") + tokenWith(std::nullopt) + QStringLiteral("&state=st-1"),
+            false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_results.clear();
         start(SsoBridgeRequest { std::nullopt, loginUrl, true });
         ASSERT_TRUE(waitForLaunch());
-        // Each bad answer goes to the real handler address in the fragment.
+        // Each answer goes to the real handler address in the fragment.
         m_view->navigate(QUrl(cloud().baseUrl() + QStringLiteral("/__/auth/handler#") + c.fragment));
-        EXPECT_FALSE(onlyResult().credential);
+        EXPECT_EQ(onlyResult().credential.has_value(), c.accepted);
     }
 
     // "https://host" as the redirect must not accept "https://host.evil.example".
@@ -431,6 +476,8 @@
 {
     const QString loginUrl
         = cloud().baseUrl() + QStringLiteral("/authing/oidc-federation/login?identifier=localcloud-federation");
+    // The relay page of the latest sign-in, kept for the refused cases after the loop.
+    QString relayBody;
     // Runs the full relay sign-in once with each form of the cloud's relay page, set by patching
     // its seed.
     for (const bool escaped : { false, true }) {
@@ -450,7 +497,8 @@
         ASSERT_EQ(login.status, 302);
         // The relay page is fetched over real HTTP and given to the fake window, so the state's
         // script runs on the cloud's own content.
-        m_view->body = QString::fromUtf8(request(login.location).body);
+        relayBody = QString::fromUtf8(request(login.location).body);
+        m_view->body = relayBody;
         // Unlike a redirect, the relay page must be allowed to load.
         EXPECT_TRUE(m_view->navigate(login.location));
         const auto result = onlyResult();
@@ -471,13 +519,14 @@
         QString body;
     };
     const QString relayPath = QStringLiteral("/authing/interaction/federation/relayLoginState");
-    const QString goodBody = QStringLiteral(R"(postMessage({"code":200,"data":{"token":"a.b.c"}}, "*"))");
     // Each case fails one condition: a foreign host, a host that only starts with the relay
-    // domain, a sub-frame load, or a page from an already used ticket that holds no token.
+    // domain, a sub-frame load, or a page from an already used ticket that holds no token. The
+    // first three show the very page whose token the loop above has seen accepted, so the page's
+    // content cannot be what refuses them.
     const Case cases[] = {
-        { "foreign host", QStringLiteral("https://relay.evil.example") + relayPath, true, goodBody },
-        { "look-alike domain", QStringLiteral("https://127.0.0.1.evil.example") + relayPath, true, goodBody },
-        { "sub-frame", cloud().baseUrl() + relayPath, false, goodBody },
+        { "foreign host", QStringLiteral("https://relay.evil.example") + relayPath, true, relayBody },
+        { "look-alike domain", QStringLiteral("https://127.0.0.1.evil.example") + relayPath, true, relayBody },
+        { "sub-frame", cloud().baseUrl() + relayPath, false, relayBody },
         { "no token", cloud().baseUrl() + relayPath + QStringLiteral("?ticket=used"), true,
             QString::fromUtf8(request(QUrl(cloud().baseUrl() + relayPath + QStringLiteral("?ticket=used"))).body) },
     };
